The battle tests mostly look at cursors, status text and what is recorded about each squad. The battle form's own answers are checked too little: which squad stands on a cell, whose side it is on, whether it is a target, whether it may still act or fly, and which cells are blocked for path finding. A wrong answer there would surface only indirectly, as an odd cursor or a strange move. Please cover these answers directly, including skipped squads, deserters, a squad in neither army and squads sharing a cell, without weakening any existing check.

The tests compare the results of play: cells, moves, draw modes, the status line. Underneath, BattleForm answers a handful of questions through squadAt, targetAt, sideOf, isRogue, canAct, canStillFly and fillPathGrid. The cursor and the computer's turns probably rest on these answers. If one of them goes wrong, a test about something else fails, or none does. I want the answers stated where the tests already set up the right situation, and a few new battles where no such situation exists.

The starting battle is a good example. It has three hero squads and two enemy squads, and the present lines check that hero(i) stands at {0, i} and enemy(i) at {5, i}. That is the record kept for each squad. It says nothing about whether the path finder treats those cells as occupied. A fillPathGrid that returned only the obstacles would give an entirely free field there, and the cell checks would still pass.

With the new check the same battle must give "#....#" for the first two rows, "#....." for the third, and two rows of six dots. Column 0 is blocked three times and column 5 twice, which matches the armies. Any squad left out, or any cell blocked for no reason, changes one character of one row, and the failure prints both sets of rows.

For that I need a way to write a PathGrid as text. The existing rowsOf takes a TacticsGrid and writes tile ids as digits, which does not suit a PathGrid: its bytes are 0 for blocked, 255 for free, and wave distances in between. So I add a separate openRowsOf that writes '#' for PathGrid::kBlocked and '.' for anything else. Widening rowsOf into a template would mix two meanings of the number in a cell, and I prefer two short functions.

The battle with the obstacle at {2, 1} is the richest layout, because it mixes an obstacle, obeying squads, a squad beyond the hero's leadership and enemies on moved cells. I ask the form directly before the cursor table starts. targetAt must give enemy(0) at {3, 2} and the rogue hero(2) at {1, 2}. It must give nothing at {0, 4}, where an obeying squad stands, and nothing on the obstacle.

The path grid for that field is worth spelling out in full: "......", "..#..#", ".###..", "...#..", "#.....". The '#' at column 2 of the second row is the obstacle, and every other one is a squad. This pins down that obstacles and both armies go into the same grid. I place the checks before any press, so they describe the field as it was set up rather than something a gesture left behind.

Skipping is where canAct has two meanings. After the tap the spearmen have 0 moves left and 2 parked. The strict question asks for moves in hand and must be false, while the other accepts parked moves and must be true. The present lines check both counters and the delay, but not how the form reads them. I also ask about the bowmen, who have not acted, so a canAct that refuses everyone while the delay runs would fail.

The deserters need a before and an after. While the shades serve the hero they must be on kHeroSide and count as rogue. Once they have gone over, sideOf must say kEnemySide and isRogue must be false. That second answer is the easy one to get wrong, since 500 shades are presumably still too many for the hero's leadership, and an isRogue that looked at the leadership alone would stay true.

I also ask squadAt for the deserters' cell {0, 1} with each side's mask. The existing check says that they keep this cell, and the new ones say that only the enemy mask finds them there. If the draw mode were mirrored but the side left unchanged, the present sprite check would be satisfied and these would not.

Lookups by cell deserve a small battle of their own. There sideOf gives each side's constant, and -1 for a squad in neither army, so a stranger is answered by this query rather than being fatal as it is for squadDef. Then I put three squads on {0, 1} by hand. The header promises side 0 first and slots in order, so both masks together must give hero(0), not hero(1) who began there, and the enemy mask alone must give enemy(0).

The same crowded cell separates targetAt from squadAt. targetAt looks for an enemy first, so it must return enemy(0) even though two obeying squads of the hero share the cell. I keep this shared cell without a following step: the point is the order of the search, not how such a field is drawn.

Next comes a wall in column 2 with one gap at {2, 4}. With the gap free, findPath from {0, 0} to {4, 4} must succeed, although the spearmen block the start, because the wave enters its start even when it is blocked. When the bowmen stand in the gap, the same call must return null. Diagonal steps do not help, since a step changes the column by at most one and every cell of column 2 is then occupied.

One detail matters for the order there. The wave writes its distances into the grid it is given, including the start cell, so the text comparison has to come before findPath on that grid. I therefore take a fresh grid from the form for each case. Reusing the first one would also compare the bowmen's old position, which is not what the case is about.

The last battle covers the flight. Hawkriders may fly at the start and spearmen may not. After a flight to {3, 1} canStillFly must turn false while canAct stays true, as a flight takes no moves. Calling startRound directly must then allow a flight again and leave the squad on {3, 1}. I considered playing a whole enemy turn instead, but that would bring the enemy's own moves into a question that is only about the round. The existing assertions all stay as they are.

@@ -23,6 +23,19 @@
         std::string text;
         for (int column = 0; column < TacticsGrid::kColumns; ++column)
             text += char('0' + grid.at({column, row}));
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// Writes the path finder's view of the field as text, top row first: '#' for a blocked cell and '.'
+// for any other. A wave changes the bytes, so a grid is compared before a path is searched in it.
+std::vector<std::string> openRowsOf(const PathGrid& ground) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < ground.height(); ++row) {
+        std::string text;
+        for (int column = 0; column < ground.width(); ++column)
+            text += ground.at({column, row}) == PathGrid::kBlocked ? '#' : '.';
         rows.push_back(text);
     }
     return rows;
@@ -104,6 +117,9 @@
         EXPECT_EQ(def(hero(i)).cell, (Point{0, i}));
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(def(enemy(i)).cell, (Point{5, i}));
+    // No obstacle here, so each blocked cell is a squad's.
+    EXPECT_EQ(openRowsOf(form().fillPathGrid()),
+              (std::vector<std::string>{"#....#", "#....#", "#.....", "......", "......"}));
     EXPECT_EQ(form().currentSquad().get(), hero(0).get());
     EXPECT_EQ(status(), u"Spearmen, MV: 2");
     EXPECT_EQ(def(hero(0)).sprite->drawMode(), kDrawNormal);
@@ -129,6 +145,16 @@
     // The obstacle goes in by hand after the battle has started, because the layout has been drawn
     // by then.
     form().grid().set({2, 1}, 1);
+    // The form's own answers about this field, before any press.
+    EXPECT_TRUE(form().isRogue(hero(2).get()));
+    EXPECT_FALSE(form().isRogue(hero(0).get()));
+    EXPECT_FALSE(form().isRogue(enemy(0).get()));
+    EXPECT_EQ(form().targetAt({3, 2}).get(), enemy(0).get());
+    EXPECT_EQ(form().targetAt({1, 2}).get(), hero(2).get()) << "the squad out of control";
+    EXPECT_FALSE(form().targetAt({0, 4})) << "a squad that obeys is no target";
+    EXPECT_FALSE(form().targetAt({2, 1})) << "nor is an obstacle";
+    EXPECT_EQ(openRowsOf(form().fillPathGrid()),
+              (std::vector<std::string>{"......", "..#..#", ".###..", "...#..", "#....."}));
     struct Row {
         Point cell;
         int mode;
@@ -198,6 +224,9 @@
     // A skip moves the 2 unused moves aside instead of dropping them, so the squad can be chosen
     // again later in the round.
     EXPECT_EQ(def(hero(0)).parkedMoves, 2);
+    EXPECT_FALSE(form().canAct(hero(0).get(), true)) << "no moves in hand";
+    EXPECT_TRUE(form().canAct(hero(0).get(), false)) << "the parked moves count";
+    EXPECT_TRUE(form().canAct(hero(1).get(), true)) << "the bowmen have not acted";
     EXPECT_EQ(form().delay(), kActionDelay);
     // {1, 1} is one diagonal step from the spearmen, a cell they could normally reach.
     tapCell({1, 1});
@@ -344,6 +373,8 @@
     // the hero's army.
     CountedRef<Squad> shades = hero(1);
     EXPECT_EQ(def(shades).sprite->drawMode(), kDrawNormal);
+    EXPECT_EQ(form().sideOf(shades.get()), kHeroSide);
+    EXPECT_TRUE(form().isRogue(shades.get()));
     place(hero(0), {4, 0});
     tapCell({5, 0});
     // The beaten squad still holds its slot with a count of 0; it is gone from the army after the
@@ -358,6 +389,10 @@
     EXPECT_EQ(enemy(0).get(), shades.get());
     EXPECT_EQ(heroArmy()->squadCount(), 1);
     EXPECT_EQ(def(shades).cell, (Point{0, 1})) << "it keeps its cell";
+    EXPECT_EQ(form().sideOf(shades.get()), kEnemySide);
+    EXPECT_FALSE(form().isRogue(shades.get())) << "rogues are squads of the hero's army";
+    EXPECT_EQ(form().squadAt({0, 1}, kEnemySideMask).get(), shades.get());
+    EXPECT_FALSE(form().squadAt({0, 1}, kHeroSideMask));
     EXPECT_EQ(def(shades).sprite->drawMode(), mirrorDrawMode());
     EXPECT_EQ(form().currentSquad().get(), hero(0).get());
     // The strike had spent moves, so a full 2 shows that startRound's refill has taken place.
@@ -480,6 +515,53 @@
     EXPECT_FALSE(def(enemy(0)).retaliated);
 }
 
+TEST_F(BattleTest, SquadsAreFoundByCellAndSide) {
+    startBattle("Spearmen:10,Bowmen:5", "Wardens:5");
+    EXPECT_EQ(form().sideOf(hero(1).get()), kHeroSide);
+    EXPECT_EQ(form().sideOf(enemy(0).get()), kEnemySide);
+    CountedRef<Squad> stranger = makeRef<Squad>(3, findDefUnit("Shades"));
+    EXPECT_EQ(form().sideOf(stranger.get()), -1) << "in neither army";
+    EXPECT_EQ(form().squadAt({0, 1}, kHeroSideMask).get(), hero(1).get());
+    EXPECT_FALSE(form().squadAt({0, 1}, kEnemySideMask));
+    EXPECT_EQ(form().squadAt({5, 0}, kBothSidesMask).get(), enemy(0).get());
+    EXPECT_FALSE(form().squadAt({5, 0}, kHeroSideMask));
+    EXPECT_FALSE(form().squadAt({3, 3}, kBothSidesMask)) << "an empty cell";
+    // Three squads put on one cell by hand show the order of the search: the hero's side first,
+    // then the lower slot.
+    place(enemy(0), {0, 1});
+    place(hero(0), {0, 1});
+    EXPECT_EQ(form().squadAt({0, 1}, kBothSidesMask).get(), hero(0).get());
+    EXPECT_EQ(form().squadAt({0, 1}, kEnemySideMask).get(), enemy(0).get());
+    EXPECT_EQ(form().targetAt({0, 1}).get(), enemy(0).get()) << "a target is an enemy first";
+}
+
+TEST_F(BattleTest, ASquadInTheGapClosesTheWayAcross) {
+    startBattle("Spearmen:10,Bowmen:5", "Wardens:5");
+    // A wall down column 2 with one gap, in the bottom row.
+    for (int row = 0; row < 4; ++row)
+        form().grid().set({2, row}, 1);
+    PathGrid through = form().fillPathGrid();
+    EXPECT_TRUE(findPath(through, {0, 0}, {4, 4})) << "a path may start on a squad's own cell";
+    place(hero(1), {2, 4});
+    PathGrid shut = form().fillPathGrid();
+    EXPECT_EQ(openRowsOf(shut),
+              (std::vector<std::string>{"#.#..#", "..#...", "..#...", "..#...", "..#..."}));
+    EXPECT_FALSE(findPath(shut, {0, 0}, {4, 4}));
+}
+
+TEST_F(BattleTest, ANewRoundGivesTheFlightBack) {
+    startBattle("Hawkriders:20,Spearmen:10", "Wardens:5");
+    EXPECT_TRUE(form().canStillFly(*hero(0)));
+    EXPECT_FALSE(form().canStillFly(*hero(1))) << "spearmen never fly";
+    tapCell({3, 1});
+    ASSERT_EQ(def(hero(0)).cell, (Point{3, 1}));
+    EXPECT_FALSE(form().canStillFly(*hero(0)));
+    EXPECT_TRUE(form().canAct(hero(0).get(), true)) << "the moves are still there";
+    form().startRound();
+    EXPECT_TRUE(form().canStillFly(*hero(0)));
+    EXPECT_EQ(def(hero(0)).cell, (Point{3, 1})) << "a round moves nobody";
+}
+
 TEST_F(BattleTest, ASquadTheBattleDoesNotKnowIsFatal) {
     startBattle("Spearmen:10", "Wardens:5");
     // A valid unit, but in neither army: the lookup goes by the squad object, so a known unit name
